When a spread holds two panoramas and other photos, PanoramaPairCandidates gives each panorama a band across the spread or a page of its own. Every other photo then has to share its page or the spread with a band, so an upright photo prints small even when both panoramas would fit on one page. Please also offer layouts with the two widest panoramas together on one page, whole where they fit and otherwise cut to PAIR_BAND_KEPT, leaving the facing page to the other photos. The candidates offered today should keep their order, ids and geometry, with the new ones following them.

PanoramaPairCandidates currently knows two ways to place the two widest panoramas. In the first, both run across the whole safe width of the spread, and the other photos take the height that is left. In the second, each panorama runs across one page, and the others go into the room beside the bands. In both cases a band takes height from any region where another photo can stand.

The numbers show the cost. Take a 60 by 30 cm spread with the default margin of 0.025 and GapV of 0.015, so usable is 0.95 and pageW is 0.455, and take photos of ratios 3, 3 and 2/3. Across the spread, each band is 0.95 * 60 / (3 * 30), about 0.633 high, so two of them exceed the spread. At PAIR_BAND_KEPT they are about 0.507 each, which still does not fit, and restH is negative in both rounds.

That leaves one panorama to a page. Each pageBand is 0.455 * 60 / (3 * 30), about 0.303, and each room is about 0.632 of the height. The upright photo can therefore be at most about 19 cm tall. Yet the two page bands together need only 0.607 plus a gap, so one page holds both and the facing page could print that photo at the full 28.5 cm.

So the missing arrangement is both bands on one page. It should also use what the bands leave free on that page. In the same example this is 0.95 - 0.607 - 0.03, about 0.313, which is above PAIR_OTHERS_MIN_HEIGHT. With several other photos, putting one of them there can cover more paper than crowding them all onto the facing page, so the split search that already serves the other arrangements should decide.

The spread loop already contains the geometry I need. It places the bands above the others, below them, or on either side of them in both orders. On a page the same four arrangements make sense, only with a different x and width. I would rather move that arithmetic into a helper that takes a region than write it a second time with pageX in place of m. The helper, StackBands, returns the bands from top to bottom and the room left for the others. The centred pair used when there are no other photos gets the same treatment in CentredBands.

Moving the arithmetic must not disturb today's layouts. I keep each expression in the same order of operations, with region.y in the place of m and region.h in the place of usable, and I keep the order of the rectangles. For the arrangement with the second panorama on top, the existing list starts with that band, and it still does. The band height becomes a small lambda, and its factor kept is 1.0 for the one-to-a-page bands, which leaves their value unchanged.

The spread loop calls append({}) when restH is too small, which advances the variant number without producing a candidate. I keep that, so the existing numbers stay put. In that loop the check now runs before the rectangles are computed, which changes nothing except that unused rectangles are no longer built. The new layouts are appended after the existing ones, so a caller that prefers the first of equals still meets the old candidates first.

The panoramas should be printed whole when they can be. On a 60 by 20 cm spread, though, two panoramas of ratio 2.5 need 0.546 each on a page, which is 1.107 with the gap and does not fit in 0.95. Cut to PAIR_BAND_KEPT they need about 0.437 each, or 0.889 with the gap, and they fit. I therefore try 1.0 first and fall back to the cut only when the whole bands are too tall. Two panoramas of ratio 2 on that spread do not fit even when cut, since 0.546 twice is already too much, and then nothing is added.

I do not offer the cut version as a second set when the whole one fits. It would double the number of layouts and cut pictures for a little more room on a page whose neighbour is already free. The spread-wide arrangement is different because there the bands take height from both pages at once.

When the room on the band page is below PAIR_OTHERS_MIN_HEIGHT, or the split puts no photo there, the two bands stand alone and should be centred on their page, as a lone band already is. In that case the four arrangements reduce to two orders. I still step through all four and leave the last two empty, so that a variant number always means the same arrangement. For ratios 3, 3 and 2/3 the first band then starts at about 0.189 and the second at about 0.508, with the upright photo alone on the facing page.

The facing page must not end up blank, since that would waste the whole idea. The share aimed at for the band page is roomH / (roomH + usable), which is always below one half. The split takes the first choice on a tie. A photo placed in the low room never covers more than it would on the full page, so putting everything beside the bands should not win. With no other photos at all the facing page would certainly be blank, so I return before this arrangement when rest is 0, and a pair on its own gets exactly what it gets today.

For two 3:1 panoramas and two 3:2 photos on the 60 by 30 spread, sharing wins. One photo beside the bands, about 14.1 by 9.4 cm, and one across the facing page, about 27.3 by 18.2 cm, cover about 0.350 of the spread. Both on the facing page cover about 0.328. The one-to-a-page layouts cover more in this case, which is why the new ones are additional choices and not replacements. The planner calls this function with the default configuration and probably weighs all the candidates it gets back.

The extra cost is one more split search per call, made only when the low room is usable, since both sides of the spread share its result. That search grows with the number of photos, but its own comments suggest it narrows its choices for large sets, so I expect no need for a further limit.

Tests should pin down a few things. For ratios 3, 3 and 2/3 on 60 by 30, some candidate should have both bands on one page and the third slot about 0.95 high on the other, once for each side. The 60 by 20 case with ratio 2.5 should give bands about 0.437 high, and ratio 2 should give no layout of this kind. A pair without other photos should return the same list as before, and the earlier candidates of a larger set should keep their SynthId and rectangles.

@@ -519,6 +519,44 @@
     fit.Area += one.Area;
   }
   return fit;
+}
+
+// The ways StackBands arranges two bands and the room beside them.
+constexpr int PAIR_ARRANGEMENTS = 4;
+
+// Two bands across a region, from top to bottom, and the room they leave in
+// it for other photos.
+struct TBandStack {
+  LayoutSynth::TRectF Bands[2];
+  LayoutSynth::TRectF Room;
+};
+
+// Two bands of those heights (the widest panorama's first) across the region:
+// above the room for the others (arrangement 0), below it (1), or one on each
+// side of it, the first on top (2) or the second (3). The room's height is
+// not above 0 when the bands leave none.
+TBandStack StackBands(const LayoutSynth::TRectF& region, const double (&heights)[2], double gapV, int arrangement) {
+  const double roomH = region.h - heights[0] - heights[1] - 2 * gapV;
+  const auto band = [&](int i, double y) { return LayoutSynth::MakeRect(region.x, y, region.w, heights[i]); };
+  const auto room = [&](double y) { return LayoutSynth::MakeRect(region.x, y, region.w, roomH); };
+  if (arrangement == 0)
+    return {{band(0, region.y), band(1, region.y + heights[0] + gapV)},
+            room(region.y + heights[0] + heights[1] + 2 * gapV)};
+  if (arrangement == 1)
+    return {{band(0, region.y + roomH + gapV), band(1, region.y + roomH + heights[0] + 2 * gapV)}, room(region.y)};
+  const int top = arrangement - 2;
+  return {{band(top, region.y), band(1 - top, region.y + region.h - heights[1 - top])},
+          room(region.y + heights[top] + gapV)};
+}
+
+// Two bands of those heights across the region and centred in its height,
+// band `first` above the other; empty when they do not fit.
+LayoutSynth::TRectFArr CentredBands(const LayoutSynth::TRectF& region, const double (&heights)[2], double gapV,
+                                    int first) {
+  const double y = region.y + (region.h - heights[0] - heights[1] - gapV) / 2;
+  if (y < region.y) return {};
+  return {LayoutSynth::MakeRect(region.x, y, region.w, heights[first]),
+          LayoutSynth::MakeRect(region.x, y + heights[first] + gapV, region.w, heights[1 - first])};
 }
 
 // Which photos (aspects sorted widest first) go on the first of two pages,
@@ -581,6 +619,11 @@
   const TLayoutSynthConfig c = RaisedToFloors(config);
   const double m = c.Margin, usable = 1 - 2 * m, pageW = 0.5 - FOLD_CLEAR - m;
   const double pageX[2] = {m, 0.5 + FOLD_CLEAR};
+  const TRectF safeArea = MakeRect(m, m, usable, usable);
+  // Height of a band of that width that shows the share `kept` of panorama i.
+  const auto bandHeight = [&](int i, double width, double kept) {
+    return width * spreadWidthCm * kept / (bands[i] * spreadHeightCm);
+  };
   const std::int32_t rest = std::int32_t(others.size());
   const TSetSignature target = SignatureOfRatios(ratios);
   std::int32_t variant = 0;
@@ -602,33 +645,21 @@
   // two together above or below the others, or the others between them.
   for (const double kept : {1.0, PAIR_BAND_KEPT}) {
     double h[2];
-    for (int i = 0; i < 2; ++i) h[i] = usable * spreadWidthCm * kept / (bands[i] * spreadHeightCm);
-    const auto band = [&](int i, double y) { return MakeRect(m, y, usable, h[i]); };
+    for (int i = 0; i < 2; ++i) h[i] = bandHeight(i, usable, kept);
     if (rest == 0) {
-      const double y = m + (usable - h[0] - h[1] - c.GapV) / 2;
-      for (int first = 0; first < 2; ++first)
-        append(y < m ? TRectFArr{} : TRectFArr{band(first, y), band(1 - first, y + h[first] + c.GapV)});
+      for (int first = 0; first < 2; ++first) append(CentredBands(safeArea, h, c.GapV, first));
       continue;
     }
     const double restH = usable - h[0] - h[1] - 2 * c.GapV;
     const std::uint32_t onLeft = restH < PAIR_OTHERS_MIN_HEIGHT ? 0 : split(pageW, restH, pageW, restH, 0.5);
-    for (int arrangement = 0; arrangement < 4; ++arrangement) {
-      TRectFArr rects;
-      double restY = m;
-      if (arrangement == 0) {  // the bands above the others
-        rects = {band(0, m), band(1, m + h[0] + c.GapV)};
-        restY = m + h[0] + h[1] + 2 * c.GapV;
-      } else if (arrangement == 1) {  // below them
-        rects = {band(0, m + restH + c.GapV), band(1, m + restH + h[0] + 2 * c.GapV)};
-      } else {  // one above, one below
-        const int top = arrangement - 2;
-        rects = {band(top, m), band(1 - top, m + usable - h[1 - top])};
-        restY = m + h[top] + c.GapV;
-      }
+    for (int arrangement = 0; arrangement < PAIR_ARRANGEMENTS; ++arrangement) {
       if (restH < PAIR_OTHERS_MIN_HEIGHT) {
         append({});
         continue;
       }
+      const TBandStack stack = StackBands(safeArea, h, c.GapV, arrangement);
+      TRectFArr rects{stack.Bands[0], stack.Bands[1]};
+      const double restY = stack.Room.y;
       const TRectF pages[2] = {MakeRect(pageX[0], restY, pageW, restH), MakeRect(pageX[1], restY, pageW, restH)};
       othersInto(rects, pages, onLeft);
       append(rects);
@@ -639,7 +670,7 @@
   // left; a band without others on its page is centred on it.
   double pageBand[2], room[2];  // by panorama, the widest first
   for (int i = 0; i < 2; ++i) {
-    pageBand[i] = pageW * spreadWidthCm / (bands[i] * spreadHeightCm);
+    pageBand[i] = bandHeight(i, pageW, 1.0);
     room[i] = usable - pageBand[i] - c.GapV;
   }
   const std::uint32_t besideWide = split(pageW, room[0], pageW, room[1], room[0] / (room[0] + room[1]));
@@ -662,6 +693,38 @@
       append(rest == 0 && top == 0 ? TRectFArr{} : rects);
     }
   }
+  if (rest == 0) return result;  // both on one page would leave the other blank
+  // Both on one page, in bands across it at their own aspects, or cut to
+  // PAIR_BAND_KEPT of their height where they do not fit whole. The others
+  // take the facing page and, where the bands leave PAIR_OTHERS_MIN_HEIGHT,
+  // the room beside the bands, in proportion to the room on each page.
+  double stacked[2] = {0, 0};  // by panorama, the widest first
+  for (const double kept : {1.0, PAIR_BAND_KEPT}) {
+    for (int i = 0; i < 2; ++i) stacked[i] = bandHeight(i, pageW, kept);
+    if (stacked[0] + stacked[1] + c.GapV <= usable) break;
+  }
+  if (stacked[0] + stacked[1] + c.GapV > usable) return result;
+  const double stackRoom = usable - stacked[0] - stacked[1] - 2 * c.GapV;
+  const std::uint32_t besideBands =
+      stackRoom < PAIR_OTHERS_MIN_HEIGHT
+          ? 0
+          : split(pageW, stackRoom, pageW, usable, stackRoom / (stackRoom + usable));
+  for (int side = 0; side < 2; ++side) {
+    const TRectF bandPage = MakeRect(pageX[side], m, pageW, usable);
+    const TRectF facingPage = MakeRect(pageX[1 - side], m, pageW, usable);
+    for (int arrangement = 0; arrangement < PAIR_ARRANGEMENTS; ++arrangement) {
+      if (besideBands == 0 && arrangement >= 2) {  // bands alone: only their order differs
+        append({});
+        continue;
+      }
+      const TBandStack stack = StackBands(bandPage, stacked, c.GapV, arrangement);
+      TRectFArr rects{stack.Bands[0], stack.Bands[1]};
+      if (besideBands == 0) rects = CentredBands(bandPage, stacked, c.GapV, arrangement);
+      const TRectF pages[2] = {stack.Room, facingPage};
+      othersInto(rects, pages, besideBands);
+      append(rects);
+    }
+  }
   return result;
 }
 
